The parser tests for inline blocks leave gaps. A line that resumes after a block is not pinned for a block closed inside a table cell or for an empty block in the middle of a line. Two nested blocks that both stay open are not covered either, and the deep nesting case only looks for the text, so it would accept a parser that built no blocks or ignored its limit. Please cover these cases, and check that `span`, `div` and `section` give the same result under `inline-block` and `inline-flex`. Parser behaviour must stay as it is.

The weakest check is the deep nesting case. It opens 40 spans of class `b`, puts an `x` inside them and only asks that the dump contains a quoted `x`. The comment above it promises more, namely that elements deeper than the nesting limit are read as inline. A text search cannot tell whether that happens.

Two wrong dumps show the problem. If the parser ignored `display` for the whole input, the dump would be a single `section: {12} "x"`, and the present check would pass. If the parser had no limit and built 40 nested blocks, the innermost section would still hold `x`, and the check would pass again. What the comment describes lies between these two results, so the test needs both a lower and an upper bound.

I do not want to write the limit itself into the test. The test only implies that 40 levels go past it, and the exact number is probably a constant of the parser that may be tuned later. Counting `[inline-block]` placeholders and requiring more than 0 and fewer than 40 states the promise without that number. The first wrong dump then fails the lower bound, and the second fails the upper one.

The same dump allows a further check. A placeholder in a section line and the indented `inline-block` line that opens its content belong together, so their counts must be equal. The pattern for the content line starts with a space and ends with a newline, which keeps it from matching the bracketed placeholder. The text must also appear exactly once, which keeps the old requirement and additionally rules out duplicated text. All of this needs a small counting function, because `std::string_view` only offers a search for one position.

The table cell case covers a block that the end of the cell closes: `a<span class=b>b</td>` gives `"a" [inline-block]` with `b` in the block. Nothing follows the block in that cell, so the case says nothing about returning to the cell's line. With `a<span class=b>b</span>c` in a cell I expect `section: {12} "a" [inline-block] "c"` at the cell's indentation, and `b` two levels further in. If the parser returned to the wrong container after the end tag, `c` would land elsewhere and the comparison would fail.

The unclosed case has a single block open at the end of the input. With `<span class=b>x<span class=b>y` two blocks are open, and the end of the input has to finish the inner one and then the outer one. The expected dump keeps the placeholder of the inner block after `x` and puts `y` in a section of its own, one block deeper. An implementation that finishes only the innermost block could pass the existing case and lose content here.

The empty block is only tested at the end of its line, as `a<span class=b></span>`. Adding `c` after it checks two things at once: the block still has its own empty section, and the following text joins the line of `a` rather than filling that empty section. The expected first line becomes `section: {12} "a" [inline-block] "c"`, while the block's own part of the dump is the same as in the existing case.

For the tag names and the `display` values I prefer a loop over six combinations to six copied comparisons. Every combination has the same body shape, `v`, a block holding `x`, then `w`, and must give the same dump, so a single expected string expresses the requirement directly. `SCOPED_TRACE` with the rule and the body tells which combination failed, which a bare loop would hide. It gets a test of its own because its subject is neither what a block contains nor how it ends.

I compare whole dumps wherever the exact form follows from the neighbouring cases, and use counts only for deep nesting, where the exact form depends on the limit. I leave out bold text around a block, since how the dump repeats a font run after a placeholder would still have to be checked. The existing comparisons stay as they are, and the one replaced check is implied by the stricter count, so no coverage is lost.

@@ -15,6 +15,16 @@
 }
 
 constexpr std::string_view kBlock = ".b { display: inline-block }";
+
+// How many times `piece` stands in `dump`.
+int CountOf(std::string_view dump, std::string_view piece) {
+    int count = 0;
+    for (auto at = dump.find(piece); at != std::string_view::npos;
+         at = dump.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(HtmlParserInlineBlock, TheLineGoesOnAfterTheBlock) {
     EXPECT_EQ(Styled(".b { display: inline-block; width: 50px; border: 1px solid red }",
@@ -35,6 +45,19 @@
         "    section: {12} \"s\"\n");
 }
 
+TEST(HtmlParserInlineBlock, TagsAndDisplayValuesGiveTheSameBlock) {
+    for (const char* display : {"inline-block", "inline-flex"}) {
+        for (const char* tag : {"span", "div", "section"}) {
+            const std::string css = std::string(".b { display: ") + display + " }";
+            const std::string body = std::string("v<") + tag + " class=b>x</" + tag + ">w";
+            SCOPED_TRACE(css + " " + body);
+            EXPECT_EQ(Styled(css, body),
+                      "section: {12} \"v\" [inline-block] \"w\"\n  inline-block\n"
+                      "    section: {12} \"x\"\n");
+        }
+    }
+}
+
 TEST(HtmlParserInlineBlock, ListsAndTablesInsideStayInside) {
     // A list inside counts its level from the block.
     EXPECT_EQ(Styled(kBlock, "<ul><li>i <span class=b>s<ul><li>n</ul></span> t</ul>"),
@@ -50,21 +73,40 @@
               "table padding=1 spacing=3\n  row\n    cell\n"
               "      section: {12} \"a\" [inline-block]\n        inline-block\n"
               "          section: {12} \"b\"\n    cell\n      section: {12} \"c\"\n");
+    // After a block closed in the cell the cell's own line goes on.
+    EXPECT_EQ(Styled(kBlock, "<table><tr><td>a<span class=b>b</span>c</td></tr></table>"),
+              "table padding=1 spacing=3\n  row\n    cell\n"
+              "      section: {12} \"a\" [inline-block] \"c\"\n        inline-block\n"
+              "          section: {12} \"b\"\n");
 }
 
 TEST(HtmlParserInlineBlock, UnclosedEmptyVoidAndUnstyledElements) {
     EXPECT_EQ(Styled(kBlock, "<span class=b>never closed"),
               "section: {12} [inline-block]\n  inline-block\n    section: {12} \"never closed\"\n");
+    // The end of the input closes every block still open, the inner one first.
+    EXPECT_EQ(Styled(kBlock, "<span class=b>x<span class=b>y"),
+              "section: {12} [inline-block]\n  inline-block\n"
+              "    section: {12} \"x\" [inline-block]\n      inline-block\n"
+              "        section: {12} \"y\"\n");
     // An empty block keeps an empty line of its own for its box.
     EXPECT_EQ(Styled(kBlock, "a<span class=b></span>"),
               "section: {12} \"a\" [inline-block]\n  inline-block\n    section: {12}\n");
+    // Text after it joins the line around the block, not the empty one.
+    EXPECT_EQ(Styled(kBlock, "a<span class=b></span>c"),
+              "section: {12} \"a\" [inline-block] \"c\"\n  inline-block\n    section: {12}\n");
     // Images are already boxes on the line; paragraphs stay blocks.
     EXPECT_EQ(Styled("img, p { display: inline-block }", "<img src=x.png><p>p</p>"),
               "section: {12} [img \"x.png\"]\nspace h=14\nsection: {12} \"p\"\nspace h=14\n");
     // Deeper than the nesting limit the elements are read as inline.
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<span class=b>";
-    EXPECT_NE(Styled(kBlock, deep + "x").find("\"x\""), std::string::npos);
+    const std::string dump = Styled(kBlock, deep + "x");
+    EXPECT_EQ(CountOf(dump, "\"x\""), 1);
+    const int blocks = CountOf(dump, "[inline-block]");
+    EXPECT_GT(blocks, 0);
+    EXPECT_LT(blocks, 40);
+    // Every place in a line has its content below it.
+    EXPECT_EQ(CountOf(dump, " inline-block\n"), blocks);
     // Without style nothing changes.
     EXPECT_EQ(ParseDump("<div>plain</div><span>x</span>"),
               "section: {12} \"plain\"\nsection: {12} \"x\"\n");
